The table that gives each Quadro its window and report module trusts whoever writes a row. If a row pairs a Quadro number with another Quadro's module, that module is handed out as if it were right. If a row repeats a number already in the table, it is silently ignored. A window class outside the TFrmQuadro family is accepted too, although callers downcast to TFrmQuadro. Since every new Quadro adds a row here, such slips should fail clearly, naming the Quadro numbers involved or stopping the build. The present Quadros must behave exactly as today.

Each row of the table joins three things written by hand: a Quadro number inside `DadosJanelaQuadro`, a window class and a module class. `janela<Janela, Modulo>` takes the two classes as template arguments and the number as plain data, and nothing compares them. The rows there now are right as far as I can tell, so this is a latent fault and not a wrong result today. Still, the opening comment invites the next person to add a row, and the natural way to do that is to copy an existing one and change its parts.

The first slip is a forgotten module class. Suppose the Quadro 5 row read `janela<TFrmQuadro5, TdmQuadro3>` with the number 5. Under the present lines `criaTdmQuadro(5)` finds the row, calls `criaModulo` and returns a `TdmQuadro3`, whose `quadro()` answers 3. The caller asked for statement 5 and receives statement 3 with no sign of trouble. With the check in place, the same call throws `std::logic_error` with the text "Quadro 5 com o relatório do Quadro 3".

The second slip is a forgotten number. The search loop returns at the first row whose `dados.quadro` matches, so a copied row that still says 5 can never be reached. Asking for 5 gives the earlier row, and the new Quadro's real number gives no row at all, which points the maintainer at a missing row instead of a wrong one. With the check, the first lookup throws "Quadro com mais de uma janela: 5", which names the actual mistake.

The third slip concerns types. The `criaJanela` pointer returns `std::unique_ptr<QDialog>`, so any dialog that takes a parent compiles as a row. Some callers, tests among them, release the result of `criaJanelaQuadro` and `static_cast` it to `TFrmQuadro*`, which is undefined behaviour if the object is something else. I make the stored factory return `std::unique_ptr<TFrmQuadro>`, so a foreign class no longer converts and the build stops. The public function keeps its `std::unique_ptr<QDialog>` return type, because the pointer to the derived class converts implicitly on return. The module side needs no such step, since its factory already returns `std::unique_ptr<TdmQuadro>`.

I place the two run-time checks differently on purpose. Repeated numbers are a property of the whole table, so they are checked once, while the static table is initialised. Checking the modules there as well would mean constructing every one of them just to ask its number, and a `TdmBase` creates its audit log and takes the connection when it is built. That is too much work for a lookup that may only want a window's title. `criaTdmQuadro` is about to build the module anyway, so comparing `quadro()` there costs one virtual call.

To run the check during initialisation, the table becomes a `std::vector` passed through a small helper instead of a plain array. The vector is a function-local static and const, so pointers into it stay valid just as pointers into the array did. If the helper throws, the static is not considered initialised, and the next lookup runs the check again and throws again. A repeated number therefore fails every lookup, including those for healthy rows. I accept that, because a contradictory table is a programming error that should show up at the first window anyone opens.

I use `std::logic_error` for both messages instead of `std::invalid_argument`. The caller's argument is fine in these cases and the table is at fault, so the type should not suggest an unknown Quadro. `std::invalid_argument` derives from `std::logic_error`, so a handler for the base class catches both, while one for `std::invalid_argument` alone does not mistake a broken table for a bad number. The "Quadro sem relatório: " prefix for an unknown number stays as it is.

One relation remains outside these checks: the number a window class uses for itself. Each of the four window constructors asks `dadosJanelaQuadro` for its own fixed number, and `TFrmQuadro` offers no accessor for it before its module exists. Guessing it from the window title would rest on behaviour I would still have to check, so I leave it out and claim nothing about it.

A test should ask `criaTdmQuadro` for 1, 2, 3 and 5 and compare each module's `quadro()` with the number requested. For 5 that gives 5 both before and after, since the row's module is `TdmQuadro5`. It should also confirm that 4 still throws `std::invalid_argument`. The duplicate check needs no special test input, because any lookup initialises the table and would fail if two rows shared a number.

@@ -1,6 +1,11 @@
 // Each Quadro's period window and report module, one row per Quadro: the window's own texts and size,
-// its class and its module's class. A new Quadro adds its row here.
+// its class and its module's class. A new Quadro adds its row here, under a number that no other row
+// has and that its module's quadro() answers.
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "janelas/UQuadro.h"
 #include "janelas/uDm_Quadro1.h"
@@ -19,25 +24,38 @@
 // window or module class and handing it back through the base-class pointer.
 struct JanelaDoQuadro {
     DadosJanelaQuadro dados;
-    std::unique_ptr<QDialog> (*criaJanela)(QWidget* parent);
+    // TFrmQuadro and not just QDialog: who receives the window may downcast it to TFrmQuadro.
+    std::unique_ptr<TFrmQuadro> (*criaJanela)(QWidget* parent);
     std::unique_ptr<TdmQuadro> (*criaModulo)();
 };
 
 // Builds a row from the two concrete classes. The lambdas capture nothing, so they convert to the
-// plain function pointers of JanelaDoQuadro. Janela must be constructible from a QWidget* parent,
-// and Modulo must be default-constructible.
+// plain function pointers of JanelaDoQuadro. Janela must derive from TFrmQuadro and be constructible
+// from a QWidget* parent; Modulo must derive from TdmQuadro and be default-constructible. That
+// Modulo answers the row's number is checked by criaTdmQuadro, when the module exists.
 template <class Janela, class Modulo>
 JanelaDoQuadro janela(DadosJanelaQuadro dados) {
     return {std::move(dados),
-            [](QWidget* parent) -> std::unique_ptr<QDialog> { return std::make_unique<Janela>(parent); },
+            [](QWidget* parent) -> std::unique_ptr<TFrmQuadro> { return std::make_unique<Janela>(parent); },
             []() -> std::unique_ptr<TdmQuadro> { return std::make_unique<Modulo>(); }};
 }
 
-// Linear search by Quadro number over a static table that is built on the first call. It returns a
-// pointer into that table, valid for the rest of the program, or nullptr for a number with no row
-// (the table has no row for 4).
+// Hands the rows back when each has a Quadro number of its own. The search below stops at the first
+// match, so a repeated number would leave the later row out of reach: it throws std::logic_error
+// instead, e.g. "Quadro com mais de uma janela: 5".
+std::vector<JanelaDoQuadro> conferidas(std::vector<JanelaDoQuadro> linhas) {
+    std::set<int> numeros;
+    for (const JanelaDoQuadro& linha : linhas)
+        if (!numeros.insert(linha.dados.quadro).second)
+            throw std::logic_error("Quadro com mais de uma janela: " + std::to_string(linha.dados.quadro));
+    return linhas;
+}
+
+// Linear search by Quadro number over a static table that is built and checked on the first call. It
+// returns a pointer into that table, valid for the rest of the program, or nullptr for a number with
+// no row (the table has no row for 4).
 const JanelaDoQuadro* janelaDoQuadro(int quadro) {
-    static const JanelaDoQuadro kJanelas[] = {
+    static const std::vector<JanelaDoQuadro> kJanelas = conferidas({
         janela<TFrmQuadro1, TdmQuadro1>(
             {1, QStringLiteral("QUADRO 1"),
              QStringLiteral("Receitas de Impostos\rBase de Cálculo para Aplicação em Saúde"), QSize(398, 325), false,
@@ -53,7 +71,7 @@
         janela<TFrmQuadro5, TdmQuadro5>({5, QStringLiteral("QUADRO 5"),
                                          QStringLiteral("Aplicação dos Recursos Próprios em Saúde"), QSize(413, 284),
                                          true, QStringLiteral("::/IDH_Topic40.htm")}),
-    };
+    });
     for (const JanelaDoQuadro& j : kJanelas)
         if (j.dados.quadro == quadro) return &j;
     return nullptr;
@@ -78,9 +96,14 @@
     return existente(quadro, "Quadro sem janela: ").criaJanela(parent);
 }
 
-// Each call creates a new module, with its own tables and texts, owned by the caller.
+// Each call creates a new module, with its own tables and texts, owned by the caller. A row whose
+// module belongs to another Quadro throws std::logic_error: its report would pass for this one's.
 std::unique_ptr<TdmQuadro> criaTdmQuadro(int quadro) {
-    return existente(quadro, "Quadro sem relatório: ").criaModulo();
+    std::unique_ptr<TdmQuadro> modulo = existente(quadro, "Quadro sem relatório: ").criaModulo();
+    if (modulo->quadro() != quadro)
+        throw std::logic_error("Quadro " + std::to_string(quadro) + " com o relatório do Quadro " +
+                               std::to_string(modulo->quadro()));
+    return modulo;
 }
 
 }  // namespace janelas
